When a ZIP archive is read with `defer`, entries are listed without any check that they can be read. An entry that is encrypted, uses a compression method other than stored or deflated, has data running past the end of the archive, or lists sizes that contradict each other appears as a normal entry. It only turns into empty content when it is fetched later, with no sign of damage. A deferred read should leave such entries out and report the archive as damaged, still without inflating anything. Entries whose directory record looks sound should be listed as they are today.

In `read()`, the `defer` branch pushes `{e.name, {}, true}` for an entry that reaches it and moves on. It looks at nothing but the name. The direct path below it calls `reader.read()` and sets `out.damaged` when that fails. So the same broken archive can be reported as damaged when read directly and as sound when read with `defer`.

The failure then surfaces too late. `read_one()` returns an empty string when the entry is not found or `reader.read()` fails, so its caller receives a plain `std::string` that looks the same as the content of an empty part. The package code fetches deferred entries through `read_one()` with a default `ZipLimits{}`, so by then the chance to report damage through `ZipRead` has passed. The `damaged` field is documented as meaning that some entries could not be read and were left out, and the deferred path should honour that as far as it can.

Inflating each entry while listing would settle the question completely, but it would defeat the purpose of `defer`, which is to keep a large package from sitting in memory twice. Making `read_one()` throw is another option, but it would change what existing callers get for an entry that fails, and it would still come after the listing has been returned. The directory record already carries `flags`, `method`, `compressed_size`, `size` and `data_offset`, and `bytes.size()` is at hand, so several hopeless cases can be recognised at listing time for almost no cost.

I therefore want a private static helper, `may_be_readable()`, that judges one entry from its record alone. It refuses an entry with bit 0 of the general purpose flags set, which marks encryption in the ZIP format. It refuses data that does not fit in the archive. It accepts method 0 only if the compressed and uncompressed sizes are equal, and method 8 only if there is some compressed data or the entry is empty. Other methods are refused, which matches the library's own statement that they cannot be read.

Take a stored entry with `size` 1000 and `compressed_size` 400. Today a deferred read lists it with `deferred` true and does not touch `damaged` for it. `Reader::read()` is documented to check the bytes against the declared size, so a later `read_one()` should give an empty string. With the helper, 400 does not equal 1000, so the entry is left out and `damaged` becomes true.

Now take an archive of 5000 bytes and a deflated entry whose `data_offset` is 4800 and whose `compressed_size` is 300. Only 200 bytes remain after the offset, so the entry is refused, whereas today it would be listed if `open()` lets it through. With a `compressed_size` of exactly 200 it ends on the last byte of the archive and is accepted. The comparison subtracts the offset from the archive size, after checking that the offset is not larger, because adding two damaged 64-bit fields could wrap around. `open()` probably refuses some out-of-range records itself, in which case this test is merely redundant.

The helper must stay on the lenient side, since a false refusal would drop a good part. That is why a deflated entry with both sizes 0 still passes: I do not want to call an archive damaged over an empty part. The name says "may" for the same reason. A wrong checksum or a corrupt deflate stream cannot be seen without reading the data, so those still end as an empty string in `read_one()`. I want the comments on the class and in `read_one()` to say so, because otherwise a reader could take an undamaged deferred listing as a guarantee.

The direct path keeps relying on `reader.read()`, which does the full check anyway. The visible difference for callers is limited to deferred reads: a refused entry is absent from `entries`, and `damaged` is true. The engine probably answers that flag by opening the document read-only with its recovery notice, which seems right for a file with an unreadable part. It still has to be checked which message appears when the refused entry is the main document part.

A test should read a small archive from `write()` with `defer` and expect the full list and `damaged` false. It should then alter one directory record at a time: set the encryption flag, change the method to an unsupported value, and make the two sizes of a stored entry differ. In each case the altered entry should be missing, its neighbours still listed, and `damaged` true. An archive with a wrong checksum should still list its entry, which pins down the limit of the check.

@@ -1,4 +1,5 @@
 // The engine's ZIP port over the shared ZIP library.
+#include <cstdint>
 #include <memory>
 
 #include "errors.hpp"
@@ -15,6 +16,9 @@
 // data or, with defer, names alone. A deferred entry is fetched later through read_one(), which
 // parses the archive again. No state is kept between calls, so the caller must pass the same bytes
 // both times.
+// With defer, an entry whose directory record already rules out reading it is left out and the
+// result is marked damaged. Damage inside the data, such as a bad checksum, is only noticed by
+// read_one().
 class KovaZip : public ZipPort {
  public:
   ZipRead read(std::string_view bytes, const ZipLimits& limits, bool defer) override {
@@ -39,7 +43,12 @@
       // find(), so deferred and direct reading pick the same entry.
       if (reader.has_duplicate_names() && reader.find(e.name) != &e) continue;
       if (defer) {
-        out.entries.push_back({e.name, {}, true});
+        // read_one() can only answer with an empty string, so damage that shows without
+        // inflating is reported here.
+        if (may_be_readable(e, bytes.size()))
+          out.entries.push_back({e.name, {}, true});
+        else
+          out.damaged = true;
         continue;
       }
       if (!reader.read(e, data, nullptr, limits.max_entry)) {
@@ -55,7 +64,9 @@
     kova::zip::Reader reader;
     std::vector<uint8_t> data;
     const kova::zip::Entry* e = reader.open(bytes.data(), bytes.size()) ? reader.find(name) : nullptr;
-    // An entry that no longer reads counts as empty, like one left out of a damaged package.
+    // A deferred listing has dropped what the directory shows to be unreadable, so a failure here
+    // is mostly a bad checksum or a broken deflate stream. Such an entry counts as empty, like one
+    // left out of a damaged package.
     if (!e || !reader.read(*e, data, nullptr, limits.max_entry)) return {};
     return std::string(data.begin(), data.end());
   }
@@ -67,6 +78,30 @@
     std::vector<uint8_t> bytes = writer.finish();
     return std::string(bytes.begin(), bytes.end());
   }
+
+ private:
+  // Values of the ZIP format, as the central directory holds them.
+  static constexpr uint16_t kStored = 0;
+  static constexpr uint16_t kDeflated = 8;
+  static constexpr uint16_t kEncryptedFlag = 1;  // bit 0 of the general purpose flags
+
+  // Whether an entry's directory record leaves a chance of reading its data from an archive of
+  // archive_size bytes. Nothing is inflated, so true is no promise that the data is intact.
+  static bool may_be_readable(const kova::zip::Entry& e, uint64_t archive_size) {
+    if (e.flags & kEncryptedFlag) return false;
+    // The data must end inside the archive. The sum of two damaged fields could wrap around, so
+    // the offset is subtracted instead.
+    if (e.data_offset > archive_size || e.compressed_size > archive_size - e.data_offset) return false;
+    switch (e.method) {
+      case kStored:
+        return e.compressed_size == e.size;
+      case kDeflated:
+        // Only an empty entry can do without compressed data.
+        return e.compressed_size > 0 || e.size == 0;
+      default:
+        return false;
+    }
+  }
 };
 
 }  // namespace
